The [Diff Pin] check at TEST that no pin stands in two pairs is harder to follow than its rule. It first lists every row position of every name. It then goes through the rows as possible first holders, merges position lists, and compares names again to find out which pin matched and in which column. A table without any shared pin pays for all of this too. Please rewrite this part so that it reads like the rule: each pin is checked against the first row that holds it. The messages, their kinds, their texts and their order must stay exactly as they are.

The rule behind this part of DIFPIN_TestList is short. A pin may stand in one pair only, and a row whose pin an earlier row already holds gets one message for that pin, against the first row that holds it. To decide this for a pin I need two facts: which row held the name first, and in which of its two pin columns. Everything else in the present code exists to recover these two facts after the fact.

Today PinUses keeps the rows, a vector of positions for every distinct name, and a table from name to vector. DIFPIN_TestList then takes each row as a possible first holder A and asks, through Of and front(), whether A is the first row of its own names. It calls s_laterRowsHolding to merge the later positions of those names. For every later row B it compares B's pins with A's names to see which of them matched, and s_sharedPinMessage compares once more to find A's column.

The cause of this complexity is the direction of the walk. The code starts from the first holder and looks forward to the later rows, so it has to know all later positions beforehand. If I start from the later row and look back, one remembered place per name is enough, because the message depends only on the first holder.

The cost is not dramatic, since the present code already avoids comparing every pair of rows. Still, it creates a heap-allocated vector for each distinct name and builds a merged vector for each row, even in a table where no pin is shared. That clean table is the normal case, and it should need nothing beyond recording each name once.

So I walk the table once and add both pins of each row to a REC_NameTable whose value is a FirstUse: the row position and whether the column is Diff_Pin. Add returns how many times the name was added before, and the entry keeps its first value when the name comes again. These are exactly the semantics I need. A result of 0 means that the name is new; any other result means that the entry's first value names the row to report against.

Each repeat becomes a SharedPin that holds the position of the first row, the position of the later row, the message code and the pin text. s_sharedPinMessage keeps its job of choosing among the four codes, but it takes the two columns as flags instead of comparing names. The column of A is known from the moment the name was recorded, so the extra strcmp is no longer needed.

The direction of the walk does change the order in which repeats are found, and the order of the printed messages must not change. Today the messages come by the first row, then by the later row, and within a pair of rows by the code, which is what the std::swap on found achieves. I therefore sort the findings by these three values before reporting. The sort handles only actual repeats, of which a row contributes at most two, so a clean table sorts an empty vector.

Reporting straight from the walk would be simpler still, but it would group the messages by the later row. Take the pairs 1/2, 3/4, 3/5 and 1/6. The walk meets the repeat of pin 3 in the third row before the repeat of pin 1 in the fourth row. The present code prints the message for pin 1 first, because its first holder is the first row. With the sort the keys are (0, 3) for pin 1 and (1, 2) for pin 3, so pin 1 still comes first.

A second example covers two repeats in one pair of rows. With the pairs 1/2, 3/1 and 2/1, the present code builds the positions 0, 1, 2 for pin 1, the positions 0, 2 for pin 2 and the position 1 for pin 3. It reports MSG_DIFPIN_INV_PIN_ALREADY_USE_DIFF for pin 1 of the second row. For the third row it has that same message for pin 1 and MSG_DIFPIN_DIFF_PIN_ALREADY_USE_INV for pin 2, with the lower code first.

The new walk finds the same three repeats for that table. Pin 1 has its first use in row 0 as Diff_Pin, and pin 2 has its first use in row 0 as inv_pin. The third row yields pin 2 before pin 1, because its Diff_Pin is recorded first. The comparison on eCode then puts these two in the same order as the swap does today. The four messages are distinct names from the message list, so two findings of one pair of rows should never tie.

A row that names the same pin in both columns needs care. Today such a pin gives one message, chosen as for the Diff_Pin column, because the second column is skipped when the two names are equal. I keep this by not recording the inv_pin when it equals the row's Diff_Pin. The same condition ensures that a non-zero count from Add always refers to an earlier row, never to the row being recorded. It also makes Diff_Pin win when the first holder has the name in both columns, as the present comparison does.

An empty pin name probably occurs when a data line lacks a column. The present check treats the empty text as a name like any other, and so does the new walk. Excluding it would remove messages that are printed today, which is a different question from how the check is organised, so I leave it alone. The check against the [Pin] table, just above this part, is also untouched.

The table borrows its names from the rows, and the findings point into the same rows. Both are local to a single TEST of the list, which only reads it, so these pointers stay valid until the last message is out. FirstUse is a plain pair of values, which matters because the slots of the table must be trivially copyable. On the library side, std::swap goes away and std::tie comes in for the comparison, so the header changes from utility to tuple.

Tests should pin down the complete message sequence, not just the counts. The two tables above cover the order by first row and the order within one pair of rows. A third table should repeat one pin in three or more rows, to show that every later row is reported once and always against the first. A fourth should have a row with equal pins after a row that already holds that pin, which must give a single message. A table of distinct pins must give no message from this check.

@@ -8,7 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cmn.h"
@@ -40,70 +40,29 @@
 REC_TableIndex<DIFPIN> s_byPin(s_pinName);
 REC_TableIndex<DIFPIN> s_byInvPin(s_invPinName);
 
-/* The rows of a [Diff Pin] table by the pin names they hold: for each name,
- * the positions of the rows that hold it in either column, ascending, each
- * once. */
-struct PinUses {
-    std::vector<DIFPIN *> rows;
-    std::vector<std::vector<size_t>> positions;
-    REC_NameTable<size_t> names; /* name -> its entry of positions */
-
-    explicit PinUses(DIFPIN *pRows)
-    {
-        for (DIFPIN *p = pRows; p != nullptr; p = p->pNext) {
-            const size_t i = rows.size();
-            rows.push_back(p);
-            s_use(p->szPin, i);
-            s_use(p->szInv_pin, i);
-        }
-    }
-
-    /* The positions of the rows holding the name. */
-    const std::vector<size_t> &Of(const char *szName) const
-    {
-        return positions[names.Find(szName)->first];
-    }
-
-private:
-    void s_use(const char *szName, size_t i)
-    {
-        const REC_NameTable<size_t>::Entry *pEntry = names.Find(szName);
-        if (pEntry == nullptr) {
-            names.Add(szName, positions.size());
-            positions.emplace_back();
-            positions.back().push_back(i);
-        } else if (positions[pEntry->first].back() != i) {
-            positions[pEntry->first].push_back(i);
-        }
-    }
+/* Where a pin name stands first in a [Diff Pin] table: the position of the
+ * row, and whether it is the row's Diff_Pin (also when the row holds the
+ * name in both columns) or its inv_pin. */
+struct FirstUse {
+    size_t iRow;
+    bool bDiffPin;
 };
 
-/* The rows after row i that hold one of the names (a null name: none), in
- * list order, each once. */
-std::vector<size_t> s_laterRowsHolding(const PinUses &uses, size_t i, const char *szA,
-                                       const char *szB)
-{
-    static const std::vector<size_t> s_none;
-    const std::vector<size_t> &a = szA != nullptr ? uses.Of(szA) : s_none;
-    const std::vector<size_t> &b = szB != nullptr ? uses.Of(szB) : s_none;
-    std::vector<size_t> later;
-    std::set_union(std::upper_bound(a.begin(), a.end(), i), a.end(),
-                   std::upper_bound(b.begin(), b.end(), i), b.end(), std::back_inserter(later));
-    return later;
-}
-
-/* The one message for pin szPin of a row B (its Diff_Pin, or its inv_pin)
+/* The one message for a pin of a row B (its Diff_Pin, or its inv_pin)
  * that row A, the first row to hold it, holds already: chosen by the
  * columns the pin stands in, A's Diff_Pin before its inv_pin, as a walk of
  * the pair checks them. */
-int s_sharedPinMessage(const DIFPIN *pA, const char *szPin, bool bDiffPinOfB)
-{
-    if (strcmp(pA->szPin, szPin) == 0)
+int s_sharedPinMessage(bool bDiffPinOfA, bool bDiffPinOfB)
+{
+    if (bDiffPinOfA)
         return bDiffPinOfB ? MSG_DIFPIN_DIFF_PIN_NOT_UNIQUE : MSG_DIFPIN_INV_PIN_ALREADY_USE_DIFF;
     return bDiffPinOfB ? MSG_DIFPIN_DIFF_PIN_ALREADY_USE_INV : MSG_DIFPIN_INV_PIN_NOT_UNIQUE;
 }
 
+/* A pin of a row that an earlier row holds already, with its message. */
 struct SharedPin {
+    size_t iFirst; /* the first row that holds the pin */
+    size_t iLater; /* the row the message is for */
     int eCode;
     const char *szPin;
 };
@@ -114,6 +73,44 @@
         ERRLOG_WarnNew(eCode, szCmpntName, szPin);
     else
         ERRLOG_ErrorNew(eCode, szCmpntName, szPin);
+}
+
+/* The order of the messages: by the first row that holds the pin, then by
+ * the later row; the codes run in the order a walk of the pair checks
+ * them. */
+bool s_reportedBefore(const SharedPin &a, const SharedPin &b)
+{
+    return std::tie(a.iFirst, a.iLater, a.eCode) < std::tie(b.iFirst, b.iLater, b.eCode);
+}
+
+/* Records that row iRow holds szPin, as its Diff_Pin or as its inv_pin. A
+ * new name has its first use here; a known one is shared with the row of
+ * its first use, which must not be iRow itself. */
+void s_usePin(REC_NameTable<FirstUse> *pFirstUses, const char *szPin, size_t iRow, bool bDiffPin,
+              std::vector<SharedPin> *pShared)
+{
+    if (pFirstUses->Add(szPin, {iRow, bDiffPin}) == 0)
+        return;
+    const FirstUse &first = pFirstUses->Find(szPin)->first;
+    pShared->push_back({first.iRow, iRow, s_sharedPinMessage(first.bDiffPin, bDiffPin), szPin});
+}
+
+/* The pins of the table that an earlier row holds already, each against
+ * the first row that holds it, in the order of their messages. The table
+ * is walked once. */
+std::vector<SharedPin> s_findSharedPins(const DIFPIN *pRows)
+{
+    REC_NameTable<FirstUse> firstUses;
+    std::vector<SharedPin> shared;
+    size_t iRow = 0;
+    for (const DIFPIN *p = pRows; p != nullptr; p = p->pNext, ++iRow) {
+        s_usePin(&firstUses, p->szPin, iRow, true, &shared);
+        /* a name in both columns of one row counts once, as its Diff_Pin */
+        if (strcmp(p->szInv_pin, p->szPin) != 0)
+            s_usePin(&firstUses, p->szInv_pin, iRow, false, &shared);
+    }
+    std::sort(shared.begin(), shared.end(), s_reportedBefore);
+    return shared;
 }
 
 /* One value column: a number gives RNG_GIVEN, NA gives RNG_NA and 0.0;
@@ -228,34 +225,9 @@
      * by that first row, in list order, then by the later row, as a walk of
      * every pair would give them (in the order Diff_Pin/Diff_Pin,
      * Diff_Pin/inv_pin, inv_pin/Diff_Pin, inv_pin/inv_pin of the two rows),
-     * without the repeats; each row is met through the names it holds. */
-    const PinUses uses(pDiffPins);
-    for (size_t i = 0; i < uses.rows.size(); ++i) {
-        const DIFPIN *pA = uses.rows[i];
-        /* the names whose first row this is */
-        const char *szPin = uses.Of(pA->szPin).front() == i ? pA->szPin : nullptr;
-        const char *szInv = uses.Of(pA->szInv_pin).front() == i ? pA->szInv_pin : nullptr;
-        if (szInv != nullptr && szPin != nullptr && strcmp(szInv, szPin) == 0)
-            szInv = nullptr;
-        for (size_t j : s_laterRowsHolding(uses, i, szPin, szInv)) {
-            const DIFPIN *pB = uses.rows[j];
-            /* B's pins that first stand in A, each name once */
-            SharedPin found[2] = {};
-            const char *aszPins[2] = {pB->szPin, pB->szInv_pin};
-            for (int k = 0; k < 2; ++k) {
-                const bool bFirstInA = (szPin != nullptr && strcmp(aszPins[k], szPin) == 0) ||
-                                       (szInv != nullptr && strcmp(aszPins[k], szInv) == 0);
-                if (bFirstInA && !(k == 1 && strcmp(aszPins[1], aszPins[0]) == 0))
-                    found[k] = {s_sharedPinMessage(pA, aszPins[k], k == 0), aszPins[k]};
-            }
-            /* the codes run in the order a walk of the pair checks them */
-            if (found[1].eCode != 0 && found[1].eCode < found[0].eCode)
-                std::swap(found[0], found[1]);
-            for (const SharedPin &f : found)
-                if (f.eCode != 0)
-                    s_reportSharedPin(f.eCode, szCmpntName, f.szPin);
-        }
-    }
+     * without the repeats. */
+    for (const SharedPin &shared : s_findSharedPins(pDiffPins))
+        s_reportSharedPin(shared.eCode, szCmpntName, shared.szPin);
 }
 
 void DIFPIN_FreeList(DIFPIN *pDiffPins)
